When memory runs out, the log says too little about what failed. "Could not add baddie to map." gives neither the kind nor the tile. The tile messages do not say which tile was being made or copied. A floating text that cannot be made or listed disappears without any message from show_floating_text.

Make these failure messages identify what was involved: the actor's kind, readable without looking up numbers, and its row and column; the tile's type and graphic; the place of a tile being cloned; and the lost text with its tile. Return values and cleanup must stay the same.

Every failure handled here has the same trigger: a small allocation for a tile, a list node or a text did not succeed. The code already responds safely, since add_actor returns 1, construct_tile and clone_tile return null, and show_floating_text gives up on the text. What is weak is the account left behind. Whoever reads the log learns that something went wrong, but not to what or where, although the functions hold those facts when they write.

The clearest case is add_actor. Its message has one variable part, the word passed as what, so each failed baddie produces the same sentence. Suppose a goodie of kind GOODIE_BAG cannot be listed at row 2, column 3. Today the log gets "Could not add goodie to map.", and a failed bonus at row 9 would read exactly the same. With the new message the first case reads "Could not add goodie to map: kind 0 (bag), row 2, column 3.", which can be matched to one actor in one level.

The row and column are already parameters of add_actor, so they only need printing. The kind is different, because add_actor receives the actor as a void pointer and cannot read it. Each of the four public functions has the typed record, so I let them pass the kind and its name along with the family word. This keeps add_actor ignorant of the record types, and it also leaves the public signatures untouched, so no caller has to change.

I print both the number and a name. A number alone sends the reader to the enums in actor_records.h, while a name alone loses information exactly when the kind is corrupt or new. For instance, a baddie whose kind is 9 matches no enumerator. The log then says "kind 9 (unknown)", and the 9 is the useful part. A baddie of kind 1 reads "kind 1 (pusher)".

The names come from small switch functions for baddies, features and goodies in the anonymous namespace. The alternative is an array of strings indexed by kind, which is shorter, but it needs a bounds check for bad values and silently shifts if an enumerator is renumbered. A switch on the enumerators has neither problem. The cost is that a kind added later shows as "unknown" until it gets a case, so a comment above the functions says where the name belongs. Projectiles have the single kind PROJECTILE_BREATH, so a conditional expression at the call is enough for them.

For tiles there are two layers, and I want each to say what only it knows. construct_tile knows the type and graphic requested, so its allocation message carries them. For a tile of type 1 and graphic 7, "Could not allocate tile memory." becomes "Could not allocate tile memory: type 1, graphic 7." This message is written before the one in clone_tile. That order matters because log.h keeps the first error as the cause to name when start-up fails, so the details belong in the earlier message.

clone_tile then adds a second line, which today is just "Could not construct tile clone." Repeating the type and graphic there would be noise, since construct_tile has just logged them. The source tile's x and y are the new fact, so the message gives those. For tiles in a map's grid they are probably the pixel position, while a tile fresh from construct_tile probably has both at 0, as world_alloc hands out zero-filled storage. The message is still true in that case, only less informative.

show_floating_text has the opposite fault, because it writes nothing itself. If construct_floating_text returns null, the function simply returns. If append_to_list fails, the text is freed and again no message is written here. Skipping the text is the right outcome, since the header promises it and a missing score text should not disturb play. However, skipping and hiding are different things, so both branches now log an error that quotes the text and gives e->row and e->col. With "OK!" at row 4, column 5, a failed append logs "Could not add floating text "OK!" to map: row 4, column 5."

I keep the two floating text messages distinct, one for constructing and one for adding, because they point to different allocations. The text is passed as an argument to %s and never as the format, so a percent sign inside it is harmless. In the append branch I log before destruct_floating_text, although the message uses only the caller's text and the entity, so the order is not essential. The lower-level functions may write messages of their own, which still has to be checked, but even then the text and the tile are worth having.

Nothing else about the behaviour should move. The functions in baddie.cpp, feature.cpp, goodie.cpp and projectile.cpp compare the result of adding with 0, and they still get 1 on failure. I also keep the opening words of each existing message and put the details after a colon, so a search of the log for "Could not add baddie to map" still finds it. A check that includes the old full stop would need updating, so I should look for one in the tests.

The formats deserve some care, because write_to_log has the printf format attribute and the compiler checks the arguments. Kinds are uint32_t and use %u. Rows, columns and graphics are uint8_t and the tile coordinates are int16_t, so all of these promote to int and suit %d, as does the int32_t tile type.

Tests can use fail_world_alloc_after to trigger each case. Letting no allocation succeed before clone_tile on a type 1, graphic 7 tile should return null and make first_error contain "type 1, graphic 7". A failed goodie should return 1 and log its kind, row and column. For floating texts, failing the construction and then the append should each leave a message with the text, an unchanged points list and no extra live allocation. It is safest to look for these in the log file itself, since a lower layer may have written the first error.

@@ -15,16 +15,53 @@
 
 // Appends an actor to one of the map's lists and squares it on its tile.
 uint8_t add_actor(list *l, void *actor, entity *e, map *m, uint8_t row, uint8_t col,
-                  const char *what) {
+                  const char *what, uint32_t kind, const char *kind_name) {
     // On failure the actor is neither squared nor indexed and 1 is returned; on success 0.
     if (append_to_list(l, actor, 0) == nullptr) {
-        write_to_log(rules_log(), 1, "Could not add %s to map.\n", what);
+        write_to_log(rules_log(), 1,
+                     "Could not add %s to map: kind %u (%s), row %d, column %d.\n", what, kind,
+                     kind_name, row, col);
         return 1;
     }
     // Squared before indexing so the index records the actor on its final tile.
     square_entity(e, row, col, m);
     index_actor_added(m, l, actor, e);
     return 0;
+}
+
+// The kinds as the log names them. A kind added to actor_records.h gets its name here; until
+// then it is logged as unknown, beside its number.
+const char *baddie_kind_name(uint32_t kind) {
+    switch (kind) {
+        case BADDIE_CUBE: return "cube";
+        case BADDIE_PUSHER: return "pusher";
+        case BADDIE_WANDERER: return "wanderer";
+        case BADDIE_CHASER: return "chaser";
+        case BADDIE_SHORE_WALKER: return "shore walker";
+        default: return "unknown";
+    }
+}
+
+const char *feature_kind_name(uint32_t kind) {
+    switch (kind) {
+        case FEATURE_PILLAR: return "pillar";
+        case FEATURE_BLOCK: return "block";
+        case FEATURE_HIVE: return "hive";
+        case FEATURE_POW: return "pow";
+        case FEATURE_BOUNCER: return "bouncer";
+        case FEATURE_LOW_WALL: return "low wall";
+        case FEATURE_FENCE: return "fence";
+        default: return "unknown";
+    }
+}
+
+const char *goodie_kind_name(uint32_t kind) {
+    switch (kind) {
+        case GOODIE_BAG: return "bag";
+        case GOODIE_BONUS: return "bonus";
+        case GOODIE_EXTRA_LIFE: return "extra life";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 tile *construct_tile(int32_t type, uint8_t graphic) {
     tile *t = static_cast<tile *>(world_alloc(sizeof(tile)));
     if (t == nullptr) {
-        write_to_log(rules_log(), 1, "Could not allocate tile memory.\n");
+        write_to_log(rules_log(), 1, "Could not allocate tile memory: type %d, graphic %d.\n",
+                     type, graphic);
         return nullptr;
     }
     setup_tile(t, type, graphic);
@@ -52,26 +90,34 @@
 tile *clone_tile(tile *t) {
     // Only type and graphic are copied; the sprite and tick count start again.
     tile *c = construct_tile(t->type, t->graphic);
-    if (c == nullptr) write_to_log(rules_log(), 1, "Could not construct tile clone.\n");
+    if (c == nullptr) {
+        // construct_tile has logged the type and graphic; the source's place is known only here.
+        write_to_log(rules_log(), 1, "Could not construct tile clone: source at x %d, y %d.\n",
+                     t->x, t->y);
+    }
     return c;
 }
 
 void destruct_tile(tile *t) { world_free(t); }
 
 uint8_t add_baddie_to_map(baddie *b, map *m, uint8_t row, uint8_t col) {
-    return add_actor(m->baddies, b, b->entity, m, row, col, "baddie");
+    return add_actor(m->baddies, b, b->entity, m, row, col, "baddie", b->kind,
+                     baddie_kind_name(b->kind));
 }
 
 uint8_t add_feature_to_map(feature *f, map *m, uint8_t row, uint8_t col) {
-    return add_actor(m->features, f, f->entity, m, row, col, "feature");
+    return add_actor(m->features, f, f->entity, m, row, col, "feature", f->kind,
+                     feature_kind_name(f->kind));
 }
 
 uint8_t add_goodie_to_map(goodie *g, map *m, uint8_t row, uint8_t col) {
-    return add_actor(m->goodies, g, g->entity, m, row, col, "goodie");
+    return add_actor(m->goodies, g, g->entity, m, row, col, "goodie", g->kind,
+                     goodie_kind_name(g->kind));
 }
 
 uint8_t add_projectile_to_map(projectile *p, map *m, uint8_t row, uint8_t col) {
-    return add_actor(m->projectiles, p, p->entity, m, row, col, "projectile");
+    return add_actor(m->projectiles, p, p->entity, m, row, col, "projectile", p->kind,
+                     p->kind == PROJECTILE_BREATH ? "breath" : "unknown");
 }
 
 void add_player_to_map(struct player *p, map *m, uint8_t row, uint8_t col) {
@@ -130,7 +176,18 @@
     int16_t x = static_cast<int16_t>(e->draw_x + m->tile_width / 2 - half_text);
     // The text rises one pixel per tick from the actor's drawn y, with no sideways drift.
     floating_text *t = construct_floating_text(text, x, e->draw_y, 0, -1, FLOATING_TEXT_LIFE);
-    if (t == nullptr) return;
-    // A text that cannot be listed is freed at once, so nothing leaks and nothing is shown.
-    if (append_to_list(m->points, t, 0) == nullptr) destruct_floating_text(t);
+    if (t == nullptr) {
+        write_to_log(rules_log(), 1,
+                     "Could not construct floating text \"%s\": row %d, column %d.\n", text,
+                     e->row, e->col);
+        return;
+    }
+    // A text that cannot be listed is logged and freed at once, so nothing leaks and nothing is
+    // shown.
+    if (append_to_list(m->points, t, 0) == nullptr) {
+        write_to_log(rules_log(), 1,
+                     "Could not add floating text \"%s\" to map: row %d, column %d.\n", text,
+                     e->row, e->col);
+        destruct_floating_text(t);
+    }
 }
